The move-to-front tests only decode whole SecureBuffers. moveToFrontDecodeBytes, which decodes a given number of bytes at a given address, is never called directly. A mistake that shows only when the bytes lie inside a larger allocation would therefore pass unnoticed, for example a write outside the range or a list carried over from an earlier call. We want tests that hold this entry point to the same round trips and plain-list results as the buffer decoder. They should also cover short lengths at various offsets, untouched neighbouring bytes, and a fresh list for each call.

The move-to-front header declares two ways to decode. moveToFrontDecode takes a SecureBuffer, and moveToFrontDecodeBytes takes a pointer and a size and promises the same result over just those bytes. The present checks go through the first one: RoundTrips decodes `buffer`, and MatchesAPlainList decodes `positions`, which is a copy of the whole input. The buffer version probably forwards to the pointer version, which I would still have to check. Even if it does, these tests hand over a complete allocation starting at its first byte.

That leaves the promises specific to a span untested. A caller with a pointer and a size expects the bytes before and after the range to survive. It also expects the result not to depend on the offset, and each call to begin with the list in ascending order. A decoder that writes a few bytes past the end, or keeps its list between calls, breaks those promises. The buffer tests have no neighbouring bytes to compare, so they are poorly placed to report the first fault as a plain mismatch.

I want one helper, `decodeSpan`, that builds a larger block of memory, puts the positions inside it and decodes only that range. It then checks both sides and returns the decoded values. The alternative is to call the pointer function on the data of an existing SecureBuffer. That is shorter, but such a buffer holds exactly its own size, so there would be nothing around the range to inspect. With a helper, the existing inputs can be reused for spans at the cost of a line or two in each test.

The value of the surrounding bytes needs some thought, because an overrunning decoder treats them as positions. Zero is a poor choice, since stray code that clears memory would leave it looking intact. A high value such as A5 is weak too: if only small values have moved to the front, position A5 still holds A5, and decoding one byte too many changes nothing. I choose 01. After a single value such as 02 has moved to the front, position 01 holds 00, so decoding the first byte behind the span turns 01 into 00 and the comparison fails. A few lists do have 01 at position 01, and the untouched starting list is one of them, so one span alone proves little, but many different spans make a miss unlikely.

In RoundTrips, the encoded bytes have to be copied before moveToFrontDecode overwrites them in place. I take that copy right after the size assertion and expect the span decode to give back the input. The helper can be called with an empty input as well, because the memory around the span exists even when the span has no bytes, so the pointer is valid and the size is simply zero. In MatchesAPlainList, the reference result is needed twice, so I hold it in a local and compare both decoders with it. The existing buffer comparison keeps its meaning there.

Short spans deserve their own test. A fast decoder may handle the ends of a range differently from its middle, and large inputs exercise only a few combinations of length and alignment. I go through every length from 0 to 80 and, for each, every offset from 0 to 15. The expected values come from referenceMoveToFront, so the test depends on no particular block width. Random bytes suit this purpose, because every byte is a valid position in a list of 256 values.

The fresh list is easiest to show by hand. Take the positions 02 02 02 02 as a single span. The first picks 02, which leaves 02 00 01 at the front of the list. The second picks 01, the third picks 00, and by then the list is back in ascending order, so the fourth picks 02. The result is 02 01 00 02.

If the same four bytes are decoded as two neighbouring spans of two, each call has to start again and give 02 01, so the memory ends as 02 01 02 01. A list carried over from the first call would give 00 02 in the second half. Under the present checks no such pair of calls is made to moveToFrontDecodeBytes directly, so that error could fail only through the successive calls to the buffer decoder. I also compare the memory after the first call, which confirms that the second pair is still 02 02 at that point.

On failure, the short-length test should name the length and the offset, since the mismatching bytes alone would not identify the case. A scoped trace does that. The opening comment describes the tests in terms of the format's vector, round trips and a plain list, so it should mention spans too. The decoder itself needs no change: these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Move-to-front stage: the format's vector, round trips, and both directions against a list kept
-// the plain way.
+// the plain way. Decoding is checked on whole buffers and on spans that lie inside a larger
+// allocation.
 
 #include "codec/movetofront.h"
 
@@ -11,6 +12,24 @@
 using namespace codectest;
 
 namespace {
+
+// Decodes positions as a span that lies `before` bytes into a larger allocation and returns the
+// values. The bytes on both sides of the span must not change.
+Bytes decodeSpan(const Bytes& positions, uint32_t before) {
+    constexpr uint32_t after = 32;
+    // Read as a position, 01 gives another value in nearly every list that has moved, so decoding
+    // past the end shows.
+    constexpr uint8_t guard = 0x01;
+    Bytes memory(before, guard);
+    memory.insert(memory.end(), positions.begin(), positions.end());
+    memory.insert(memory.end(), after, guard);
+    uint8_t* const first = memory.data() + before;
+    uint8_t* const last = first + positions.size();
+    moveToFrontDecodeBytes(first, static_cast<uint32_t>(positions.size()));
+    EXPECT_EQ(Bytes(memory.data(), first), Bytes(before, guard));
+    EXPECT_EQ(Bytes(last, memory.data() + memory.size()), Bytes(after, guard));
+    return Bytes(first, last);
+}
 
 // Traced from the list 00..FF: 01 sits at 1 and moves to the front, then 00 is found at 1 again.
 // FF moves ahead of 61, so 61 is then at 62. Decoding must restore the input exactly.
@@ -55,6 +74,8 @@
         moveToFrontEncode(buffer);
         // The stage maps one byte to one byte, so the length must not change before decoding.
         ASSERT_EQ(buffer.size(), input.size());
+        const Bytes encoded(buffer.data(), buffer.data() + buffer.size());
+        EXPECT_EQ(decodeSpan(encoded, 1), Bytes(input.data(), input.data() + input.size()));
         moveToFrontDecode(buffer);
         EXPECT_TRUE(buffer.constantTimeEquals(input));
     }
@@ -79,8 +100,35 @@
         // Decoding any bytes, also positions an encoder would not give in that order.
         SecureBuffer positions(input);
         moveToFrontDecode(positions);
-        ASSERT_EQ(Bytes(positions.data(), positions.data() + positions.size()), referenceMoveToFront(plain, true));
+        const Bytes decoded = referenceMoveToFront(plain, true);
+        ASSERT_EQ(Bytes(positions.data(), positions.data() + positions.size()), decoded);
+        ASSERT_EQ(decodeSpan(plain, 7), decoded);
     }
 }
 
+// Every length up to 80 at every offset up to 15, so that a decoder which treats the ends of a
+// span apart from its middle meets many splits.
+TEST(MoveToFront, DecodesShortSpansAtEveryOffset) {
+    const SecureBuffer source = randomBytes(80, 16);
+    for (uint32_t size = 0; size <= source.size(); ++size) {
+        const Bytes positions(source.data(), source.data() + size);
+        const Bytes expected = referenceMoveToFront(positions, true);
+        for (uint32_t before = 0; before < 16; ++before) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes at offset " << before);
+            ASSERT_EQ(decodeSpan(positions, before), expected);
+        }
+    }
+}
+
+// In one span, position 02 gives 02, 01, 00 and then 02 again. Two spans of two side by side each
+// give 02 01, because every call starts from the ascending list.
+TEST(MoveToFront, EachSpanStartsFromTheAscendingList) {
+    EXPECT_EQ(decodeSpan({0x02, 0x02, 0x02, 0x02}, 3), (Bytes{0x02, 0x01, 0x00, 0x02}));
+    Bytes memory = {0x02, 0x02, 0x02, 0x02};
+    moveToFrontDecodeBytes(memory.data(), 2);
+    EXPECT_EQ(memory, (Bytes{0x02, 0x01, 0x02, 0x02}));
+    moveToFrontDecodeBytes(memory.data() + 2, 2);
+    EXPECT_EQ(memory, (Bytes{0x02, 0x01, 0x02, 0x01}));
+}
+
 }  // namespace
